The tests for the choice of looks cover a re-roll whose video is closed early, but no case plays a video that takes time and is watched to its end. Nothing checks that the highlight waits for such a video, or that the re-rolled look is the one OK then stores. The early-close case also stops at an enabled OK button and never presses it. Please cover the watched video from the tap on the re-roll button to the confirmed look, and have the early-close case confirm the choice it kept. Existing checks must stay as strict as they are.

The re-roll button of HeroSelectWindow stands behind a rewarded video, so its result depends on how that video ends. CancelledLookVideoGame starts the game with "video_s=2,close_early=1" and shows that a video closed early leaves the choice alone. Its opposite, a video of the same length that is watched to its end, has no case. The other re-rolls probably all run on the plain LookGame start, where the desktop stand-in of the ad layer rewards every video at once.

That leaves a real gap between the tap and the highlight. With an instant reward, mStartRandom is already true when the tap returns, so a window that started the highlight on the tap itself, without waiting for the reward, would look the same. Only a video that lasts some time can separate the two orders, and the early-close case covers only the order that ends without a reward.

The early-close case also stops one step short. It checks that mSelecteIndex is 0, that FinalSlots() holds only slot 0 and that btnOK is interactable, and its comment concludes that OK stays usable. It never taps OK. An enabled button whose handler no longer stored the kept look would still pass, so I want that case to confirm the choice as a player would.

For the watched video I add a fixture beside the cancelled one, with the simulator option "video_s=2" and without close_early. This assumes that a simulated video runs to its end and grants its reward unless it is told to close early, which fits the way the option is spelled. Switching LookGame itself to the simulator would be the alternative, but then every existing re-roll case would have to wait for a video that has nothing to do with what it tests.

The helpers need some rearrangement first. Reroll() taps the button and at once loops while mStartRandom is true. With a two-second video, mStartRandom is still false after the tap, so that loop would end at once, return 0.0 seconds and leave the highlight unobserved. The tap, the wait for the start and the run to the stop therefore have to be separate steps for the new case.

I take the loop out of Reroll() into RunHighlight(), which accepts the seconds already stepped and returns the total. Reroll() keeps its signature, its tap check and its result, because it calls RunHighlight() with the default of 0.0. The seeded slow-down case carries a copy of the same loop that starts at 1.0, since it steps the first second separately to count log entries. It can call RunHighlight(1.0) and keep its bounds of 2.0 and 2.5 seconds for the whole run.

The values do not move in that case. If the highlight stops 1.2 seconds after the separately stepped first second, the present loop counts from 1.0 to about 2.2, and RunHighlight(1.0) returns about 2.2 as well. If the highlight never stops, both give up once the total reaches 10 seconds, so the upper bound still fails. The frame size and the order of stepping and adding are also the same, so the log entries counted as the rest cover the same frames.

Waiting for the start is the mirror image: step frames while mStartRandom is false, with a limit of 8 seconds so that a reward that never comes cannot hang the run. I choose 8 seconds because the early-close case already allows that much time for its video to finish. The new case asserts that mStartRandom is true after the wait, so reaching the limit is reported as a failure and is not mistaken for a short highlight.

The new case looks at the window at three moments. One second after the tap, halfway through the video, the highlight must not be running, and slot 0 must still be both selected and final. Once the highlight starts, no slot may be final and a tap on OK must be refused as not interactable. After it stops, the index must differ from 0, FinalSlots() must hold exactly that index, its container must be turning, and OK must be enabled again.

For a concrete run, suppose the highlight ends on slot 2. Under the present fixtures, the early-close case expects index 0 and no running highlight after 8 seconds, and nothing states what a watched video should give. In the new case, index 0 is expected at one second, an empty FinalSlots() when the highlight starts, and {2} when it stops. Confirming then has to store look 2 for level 2. I also expect videoCount to rise by one, as it does for the video closed early.

Both video cases end with the same confirmation, so it goes into one fixture method, ConfirmLook(). It counts the balls of the level, taps OK, steps 0.4 seconds, and expects the window to be closed, the factory to hold the given look and the count to be one higher. For the early-close case the expected look is 0. As 0 is probably also the look of a level nobody has chosen for, the ball count and the closed window carry most of the weight there, while the watched case proves the stored look with a non-zero index.

I leave some limits on purpose. The watched case does not repeat the bounds on the highlight's length, because the seeded case already pins them and the video does not alter what they measure. It also does not check that the other containers stand still after the re-roll, since whether a rewound tween still counts as tweening would have to be checked in the driver first. The opening comment of the test source needs a sentence about the two video fixtures, so that a reader knows why they exist next to the plain one.

@@ -4,7 +4,8 @@
  * one turns, and that closing hands the models back inactive and out of the UI layer. LookGame
  * opens the choice with three looks and can run a re-roll to its end, which moves a highlight over
  * the slots until mStartRandom drops. The selected index, the final-choice effects and the OK
- * button have to agree once it stops.
+ * button have to agree once it stops. Two more fixtures put a simulated video of two seconds before
+ * the re-roll: one is watched to its end and earns it, the other is closed early and does not.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
         ASSERT_TRUE(IsOpen("HeroSelectWindow"));
         ASSERT_EQ(Select()->mModelShowViews.size(), 3u);
     }
-    // Taps the re-roll button and runs the highlight to its end; the seconds it took.
-    double Reroll() {
-        // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(Tap("HeroSelectWindow.bntAD").mTaken);
+    // Steps until the highlight starts. The 8 s limit leaves room for a video before it; the
+    // caller checks mStartRandom to tell a start from the limit.
+    void WaitForHighlight() {
         double seconds = 0.0;
+        while (!Select()->mStartRandom && seconds < 8.0) {
+            Step(kFrame);
+            seconds += kFrame;
+        }
+    }
+    // Runs a started highlight to its end. `seconds` is the part of the run already stepped; the
+    // result is the length of the whole run.
+    double RunHighlight(double seconds = 0.0) {
         // The 10 s limit keeps a highlight that never stops from hanging the test.
         while (Select()->mStartRandom && seconds < 10.0) {
             Step(kFrame);
@@ -75,11 +83,32 @@
         }
         return seconds;
     }
+    // Taps OK, which has to close the window, store `look` for the level and add one ball of it.
+    void ConfirmLook(int32_t level, int32_t look) {
+        const int balls = Factory()->HeroCountOfLevel(level);
+        ASSERT_TRUE(Tap("HeroSelectWindow.btnOK").mTaken);
+        Step(0.4);
+        EXPECT_FALSE(IsOpen("HeroSelectWindow"));
+        EXPECT_EQ(int32_t(Factory()->GetHeroLevelType(level)), look);
+        EXPECT_EQ(Factory()->HeroCountOfLevel(level), balls + 1);
+    }
+    // Taps the re-roll button and runs the highlight to its end; the seconds it took.
+    double Reroll() {
+        // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
+        EXPECT_TRUE(Tap("HeroSelectWindow.bntAD").mTaken);
+        return RunHighlight();
+    }
 };
 
 class CancelledLookVideoGame : public LookGame {
 protected:
     void SetUp() override { Start(false, false, "video_s=2,close_early=1"); }
+};
+
+// The same video watched to its end, so the reward comes two seconds after the tap and not at once.
+class WatchedLookVideoGame : public LookGame {
+protected:
+    void SetUp() override { Start(false, false, "video_s=2"); }
 };
 
 }  // namespace
@@ -127,11 +156,7 @@
         log.Clear();
         // Starts at 1.0 for the second already stepped, so the bounds of 2.0 and 2.5 s apply to
         // the whole run.
-        double seconds = 1.0;
-        while (Select()->mStartRandom && seconds < 10.0) {
-            Step(kFrame);
-            seconds += kFrame;
-        }
+        const double seconds = RunHighlight(1.0);
         const size_t rest = log.Count("randomIndex:");
         EXPECT_GE(seconds, 2.0);
         EXPECT_LT(seconds, 2.5);
@@ -170,6 +195,30 @@
     }
 }
 
+TEST_F(WatchedLookVideoGame, AReRollWaitsForItsVideoAndOKReportsTheNewLook) {
+    OpenLooks(2);
+    const int videos = PlatformManager::Instance()->videoCount;
+    ASSERT_TRUE(Tap("HeroSelectWindow.bntAD").mTaken);
+    Step(1.0);
+    // Halfway through the video the re-roll is not earned yet, so the old choice still stands.
+    EXPECT_FALSE(Select()->mStartRandom);
+    EXPECT_EQ(Select()->mSelecteIndex, 0);
+    EXPECT_EQ(FinalSlots(), std::vector<int32_t>{0});
+    WaitForHighlight();
+    ASSERT_TRUE(Select()->mStartRandom);
+    EXPECT_TRUE(FinalSlots().empty());
+    EXPECT_EQ(Tap("HeroSelectWindow.btnOK").mReason, "not interactable");
+    RunHighlight();
+    ASSERT_FALSE(Select()->mStartRandom);
+    EXPECT_EQ(PlatformManager::Instance()->videoCount, videos + 1);
+    const int32_t chosen = Select()->mSelecteIndex;
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(FinalSlots(), std::vector<int32_t>{chosen});
+    EXPECT_TRUE(Turning(*Select()->mModelShowViews[size_t(chosen)]));
+    EXPECT_TRUE(Select()->mHeroSelectArtWin->btnOK->Interactable());
+    ConfirmLook(2, chosen);
+}
+
 TEST_F(CancelledLookVideoGame, AReRollVideoClosedEarlyKeepsTheChoice) {
     OpenLooks(2);
     const int videos = PlatformManager::Instance()->videoCount;
@@ -182,6 +231,8 @@
     EXPECT_EQ(Select()->mSelecteIndex, 0);
     EXPECT_EQ(FinalSlots(), std::vector<int32_t>{0});
     EXPECT_TRUE(Select()->mHeroSelectArtWin->btnOK->Interactable());
+    // An enabled button is not enough: OK has to report the look that was kept.
+    ConfirmLook(2, 0);
 }
 
 TEST_F(WindowsGame, TheNewLevelNoticeTurnsItsModelAsTheFinalChoiceAndOKReturnsIt) {
